The window display tests always present the Screen with `force` set, and they ignore what `presentScreen` returns. Its other mode, which presents a frame when the Screen looks different, is therefore never tested, so a lost update or a needless redraw would go unnoticed.

Please cover unforced presentation. Changed cells, a moved or hidden cursor and each blink phase must reach the window, and an unchanged Screen must be reported as not presented, with the window's pixels still right. Forced presents should also be checked to report a frame. A failure should say which blink phase it concerns. Keep the existing pixel checks.

`expectWindowShows` does two jobs in one body. It builds the expected picture, calls `presentScreen` with `true` as the last argument, and then reads the window back and compares it pixel by pixel. The only other call to `presentScreen`, at the start of the test that paints every glyph, passes `true` as well. Neither call looks at the result.

The declaration of `presentScreen` promises more than that. It shows the Screen when it looks different from what the window shows, or always with `force`, and it returns true when a frame was presented. `force` is meant for a window that was exposed or resized, so ordinary screen changes and blinking probably go through the unforced path. That is the path that has to decide whether anything changed, and the tests do not exercise that decision at all.

Two kinds of fault could hide there. If the unforced call wrongly decided that nothing had changed, the user would see a stale screen, while the present tests would pass because `force` overrides the decision. If it always decided that something had changed, the pixels would be right but frames would be presented for no reason. A pixel comparison cannot reveal that second fault, so the return value has to be checked too.

The comparison itself is sound, and I want to keep it exactly as it is. What stands in the way is that it is tied to the forced call. I therefore move the presenting out of it: `comparePixels` holds the read-back and the loop, and three small helpers present the Screen and then call it. `expectWindowShows` keeps its name and its forced present, `expectUpdateShows` presents unforced and expects true, and `expectNothingToPresent` presents unforced and expects false.

I considered giving `expectWindowShows` a flag for `force` instead. The unforced case has two legitimate outcomes, though, so each call would need a second flag for the expected result, and a line with two booleans beside a `Phase` that already holds two would be hard to read. Separate names say at the call what is expected. I also do not want to turn the existing forced calls into unforced ones, because that would drop the coverage they give today.

`expectNothingToPresent` still compares the pixels. A false result only says that no frame was shown, and the claim that matters to the user is that the window was already right. Since `readDisplayPixels` reads back what was last presented, the comparison after a false result checks the earlier frame against the current Screen. If the function returned false after a real change, both the return check and the comparison could show it.

The start-up test gives the simplest example. Today it presents at `{true, true}` and then at `{false, true}`, both forced, and stops. With the new line it asks once more for `{false, true}` without `force`. The Screen and the phase are the same as in the frame just shown, so the call must return false and the window must still match. An implementation that presented on every call would pass today's lines and fail this one.

For single cells I write character 0xDB with attribute 0x2E into each corner in turn and expect an update after each one. The last corner is row 24, column 79. With cells of 9×16 pixels it covers x from 711 to 719 and y from 384 to 399 of the 720×400 picture, so a loop or a copied rectangle that stopped one cell short would leave old pixels there. The present tests compare that area too, but only after a forced frame.

Blinking and the cursor change the picture without any cell being written, so they need cases of their own. The blink test goes from `{true, true}` through `{false, true}`, `{false, false}` and `{true, false}` back to `{true, true}`, so each step flips exactly one of the two flags. This relies on `paintAllGlyphs` leaving blinking cells and a visible cursor, which fits the name of the existing test that uses it. The cursor test first moves the cursor to column 65 of row 0, the value of `'A'`, where the old cell must lose the cursor and the new one must gain it. It then hides the cursor, which must remove it again.

The window stays open between tests, so an unforced call could otherwise depend on what the previous test left behind. Each new test therefore starts with a forced `expectWindowShows`, which puts the window in a known state. The existing glyph test already does the same with its direct forced call, so the unforced update I add there starts from the start-up screen. For the false result I use only an identical Screen, or the same contents painted again, at the same phase. There the contract leaves no room for doubt.

Several comparisons in one test now run at different phases, and a failure inside a shared helper reports the helper's line and not the test's. The present message gives the first wrong pixel and the scale but not the phase. I add a short phase description to that message and to the messages of the return checks, so that a failure in the blink test can be traced to its step.

@@ -43,13 +43,36 @@
     // the X libraries SDL opened, and the leak checker would then see their
     // memory as lost.
 
-    // Presents the Screen and compares the whole drawable area of the window
-    // with the picture, scaled and centred as the window shows it.
+    // Presents the Screen by force, as after the window was exposed.
     void expectWindowShows(Phase phase) {
+        EXPECT_TRUE(presentScreen(screen, {phase.cursorOn, phase.textOn}, true)) << phaseName(phase);
+        comparePixels(phase);
+    }
+
+    // Presents a Screen that looks different from the window, without force.
+    void expectUpdateShows(Phase phase) {
+        EXPECT_TRUE(presentScreen(screen, {phase.cursorOn, phase.textOn}, false)) << phaseName(phase);
+        comparePixels(phase);
+    }
+
+    // The window shows the Screen already: no frame is presented without
+    // force, and the one last presented is still right.
+    void expectNothingToPresent(Phase phase) {
+        EXPECT_FALSE(presentScreen(screen, {phase.cursorOn, phase.textOn}, false)) << phaseName(phase);
+        comparePixels(phase);
+    }
+
+    static std::string phaseName(Phase phase) {
+        return std::string("cursor ") + (phase.cursorOn ? "on" : "off") + ", blinking text " +
+               (phase.textOn ? "on" : "off");
+    }
+
+    // Compares the whole drawable area of the window, as last presented, with
+    // the picture, scaled and centred as the window shows it.
+    void comparePixels(Phase phase) {
         std::vector<uint8_t> glyphs = glyphBytes();
         ASSERT_EQ(glyphs.size(), 256u * 16) << "cannot read " << DEFAULT_FONT_PATH;
         std::vector<uint32_t> want = expectedPicture(screen, glyphs, phase);
-        presentScreen(screen, {phase.cursorOn, phase.textOn}, true);
         std::vector<uint32_t> got(4096 * 4096);
         int w = 0, h = 0;
         ASSERT_TRUE(readDisplayPixels(got.data(), w, h, got.size()));
@@ -69,7 +92,7 @@
                     first = "first at window pixel " + std::to_string(x) + "," + std::to_string(y) + " (row " +
                             std::to_string(fy / 16) + ", column " + std::to_string(fx / 9) + ")";
             }
-        EXPECT_EQ(wrong, 0) << first << " at scale " << scale;
+        EXPECT_EQ(wrong, 0) << first << " at scale " << scale << ", " << phaseName(phase);
     }
 
     static ConsoleFont font;
@@ -81,6 +104,7 @@
     startFreshEditor();
     expectWindowShows({true, true});
     expectWindowShows({false, true});
+    expectNothingToPresent({false, true});
 }
 
 TEST_F(WindowDisplay, EveryGlyphInSeveralAttributesWithTheCursorAndBlinking) {
@@ -88,6 +112,7 @@
     presentScreen(screen, {true, true}, true);
     // Drawn over the start-up screen: only the changed cells are redrawn.
     paintAllGlyphs();
+    expectUpdateShows({true, true});
     expectWindowShows({true, true});
     expectWindowShows({false, false});
     expectWindowShows({true, true});
@@ -100,4 +125,46 @@
     expectWindowShows({true, true});
 }
 
+TEST_F(WindowDisplay, AnUnchangedScreenIsNotPresentedAgain) {
+    startFreshEditor();
+    paintAllGlyphs();
+    expectWindowShows({true, true});
+    expectNothingToPresent({true, true});
+    // The same cells and cursor written once more.
+    paintAllGlyphs();
+    expectNothingToPresent({true, true});
+}
+
+TEST_F(WindowDisplay, ChangedCornerCellsArePresentedWithoutForce) {
+    startFreshEditor();
+    expectWindowShows({true, true});
+    constexpr uint8_t FULL_BLOCK = 0xDB;
+    for (int row : {0, SCREEN_ROWS - 1})
+        for (int col : {0, SCREEN_COLS - 1}) {
+            writeRun(row, col, {&FULL_BLOCK, 1}, 0x2E);
+            expectUpdateShows({true, true});
+        }
+}
+
+TEST_F(WindowDisplay, EachBlinkPhaseIsPresentedWithoutForce) {
+    startFreshEditor();
+    // Leaves blinking cells and a shown cursor: every step changes pixels.
+    paintAllGlyphs();
+    expectWindowShows({true, true});
+    expectUpdateShows({false, true});
+    expectUpdateShows({false, false});
+    expectUpdateShows({true, false});
+    expectUpdateShows({true, true});
+}
+
+TEST_F(WindowDisplay, AMovedAndThenHiddenCursorIsPresentedWithoutForce) {
+    startFreshEditor();
+    paintAllGlyphs();
+    expectWindowShows({true, true});
+    setCursor(0, 'A');
+    expectUpdateShows({true, true});
+    hideCursor();
+    expectUpdateShows({true, true});
+}
+
 }  // namespace
